The tests for the drawable list leave several documented promises unchecked. Nothing covers disabled graphics or canvases, a canvas placed below another one, nested canvas groups, nested masks, images that cross a mask's edge or vertical fills. A renderer relies on these rules, so a regression would show up only as wrong pixels.

Please extend the tests to cover these cases, and check that a label arrives as text with its string and that a changed sorting order shows in the next collection. Existing checks must stay, and no production code should change.

The header of this test says that it checks which graphics appear, in what order, and with which rectangle, colour, scale and clip. It also says that changes to the scene must show in the next collection. I measure the present checks against what `ForEachDrawable` promises: it skips inactive objects, disabled graphics and canvases, fully transparent colours and graphics that are clipped away entirely. Several of those promises have no check today, so a regression in them would pass unnoticed.

The clearest gap is disabling. `SetEnabled(false)` on a component is a different path from deactivating its object, because the object stays active and its children stay in the walk. I want one test that disables a parent image and expects its child to remain in the list. The same test then disables a whole canvas and expects its graphics to vanish. Finally it enables both again and expects the full list, which also covers the promise that no frame is needed in between.

With concrete values, `Panel` has a child `Badge`, and `Icon` sits on a second canvas with sorting order 1. Disabling the image on `Panel` must give `Badge`, `Icon`. Disabling the `Hud` canvas as well must leave `Badge` alone. After both are enabled again the list is `Panel`, `Badge`, `Icon`. If a walk dropped the subtree of a disabled graphic, `Badge` would be missing from the first list, which is exactly the mistake that I want to catch.

The second gap is a canvas inside another canvas. The `Canvas` documentation says that it is drawn as part of the outer one, in place, and that only root canvases sort. I give the inner canvas a sorting order of 5 and put one sibling before it and one after it. If the inner order counted, `InInner` would move to the end, but the right answer is `Behind`, `InInner`, `Ahead`. The drawable must also name the outer canvas, because its `canvas` field is defined as the root.

The first test already fixes the names and the order, and it checks the canvas and the rectangle of `ds[0]`. It does not check what kind of graphic a drawable carries. A renderer has to use `dynamic_cast` to tell an `Image` from a `Text`, so I cast the graphic of `Title` and compare its string with `Hello`. I use `ASSERT_NE` before reading the string, because a failed cast gives a null pointer that must not be dereferenced.

The same test is a good place to change a sorting order after a collection. `Dialog` comes last there because its canvas sorts highest. Writing -1 to `top->sortingOrder` must put `Dialog` first, ahead of `Panel`, `Title`, `Bar` and `Icon`. The field is public and nothing is notified of the write, so an order kept from the previous collection would be stale. A negative number also makes sure that 0 is not treated as the lowest possible order.

For group alpha, the check just above the new test covers an image alpha of 0.8 under a group alpha of 0.5. `CanvasGroup` promises more: nested alphas multiply, up to a group with `ignoreParentGroups`, and only enabled groups count. With an outer alpha of 0.5 and an inner alpha of 0.25, a white icon must carry 0.125. Once the inner group ignores its parents, the icon must carry 0.25.

Two more steps follow from the same scene. With the inner group listening to its parents again, an outer alpha of 0 makes the product 0, so the list must be empty although the image's own colour is opaque. Disabling the outer group then takes its 0 out of the product, and the icon returns at 0.25. I leave out the combination of an ignoring inner group below an outer alpha of 0, because the other steps already pin each rule separately.

For masks, the present check confirms that `Inside` is marked as clipped and that its clip is the view's rectangle at 350, 250 with size 100 × 100. It does not say what happens to an image that lies only partly inside. An image of 20 × 20 units centred 50 units to the right spans x 440 to 460, while the mask ends at 450. The image must stay in the list with its whole rectangle, since `rect` is defined as the world rectangle and `clip` tells the renderer where to cut.

I also add `Free`, an image directly on the canvas, outside the masked view. Its `clipped` flag must be false. It comes after the masked children in the hierarchy, so a clip that leaked out of the masked subtree during the walk would show up here. Placing it 200 units up makes the leak doubly visible, because such a clip would drop it from the list altogether.

Nested masks deserve a test of their own. Each mask clips everything below it, so a graphic under two masks may be drawn only in their common part. The outer mask spans x 350 to 450 and the inner one 400 to 500, which leaves a clip that starts at 400 and is 50 wide and 100 high. `PastOuter` spans 470 to 490, inside the inner mask but beyond the outer one, so it must vanish. If the innermost mask simply replaced the outer one, `PastOuter` would be listed and the clip would be 100 wide.

The fill checks end with a horizontal bar whose amount of 3 counts as full. The vertical direction and the lower bound are still open. A gauge of 10 × 200 units centred on the screen spans y 200 to 400. A quarter fill from the bottom is 50 high and starts at 200, and with `fillOrigin` 1 it starts at 350. An amount of -1 counts as the nearest end, 0, so the height must be 0. I check this through `DrawRect` and do not collect the list at that point, because nothing states whether an empty fill is still listed.

Indexing into the list becomes fragile once a test looks at several drawables, so I want a small lookup by object name next to `Names`. It returns a copy, which keeps it safe to call on the temporary that `Collect` returns. When the name is missing it records a failure and returns an empty drawable, so a test reports the name instead of reading past the end of a vector. Names are unique within each scene here, so taking the first match is enough.

I considered widening the existing scenes to hold all of these cases, but that would change their expected lists and blur what each one proves. Separate tests with small scenes are easier to read when one fails, and I extend an existing test only where its scene already fits. The header comment should also state the rules about omitted graphics and nested canvases, since the tests now rely on them. Everything stays within this test and uses only the public interface of the UI classes, so no production code is affected.

@@ -3,6 +3,8 @@
  * order, and with which rectangle, colour, scale and clip. Each test builds canvases with the
  * scene helpers, collects the list and compares it as plain data, so nothing is painted. Order
  * comes from canvas sorting first and hierarchy second, with parents before their children.
+ * Disabled, fully transparent and fully clipped graphics are left out, and a canvas below another
+ * one is listed in place as part of it.
  * Changes to the scene must show in the next collection without a frame in between.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
     std::vector<Drawable> out;
     ForEachDrawable([&](const Drawable& d) { out.push_back(d); });
     return out;
+}
+
+// The drawable of the object called `name`. A missing one fails the test and reads as an empty
+// drawable, so that the checks after it can still run.
+Drawable Named(const std::vector<Drawable>& ds, const std::string& name) {
+    for (const auto& d : ds)
+        if (d.graphic->gameObject()->name == name) return d;
+    ADD_FAILURE() << "no drawable named " << name;
+    return {};
 }
 
 std::vector<std::string> Names(const std::vector<Drawable>& ds) {
@@ -52,6 +63,14 @@
     EXPECT_EQ(ds[0].canvas, main);
     // The screen is 800 × 600, so a centred 100 × 100 panel starts at (400 - 50, 300 - 50).
     ExpectRect(ds[0].rect, 350, 250, 100, 100);
+    // A renderer tells text from pictures by the type of the graphic.
+    const auto* title = dynamic_cast<const Text*>(Named(ds, "Title").graphic);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Hello");
+
+    // The sorting order is a plain field, and a write to it counts from the next collection.
+    top->sortingOrder = -1;
+    EXPECT_EQ(Names(Collect()), (std::vector<std::string>{"Dialog", "Panel", "Title", "Bar", "Icon"}));
 }
 
 // The order of canvases with equal sorting orders is worked out once and then only checked, so
@@ -79,6 +98,35 @@
     EXPECT_EQ(Names(Collect()), (std::vector<std::string>{"InC", "InA", "InB"}));
 }
 
+// Only components are switched off here; their objects stay active.
+TEST_F(DrawOrder, DisabledGraphicsAndCanvasesAreSkippedUntilEnabledAgain) {
+    Image* panel = MakeImage(MakeCanvas("Main")->gameObject(), "Panel", {0, 0}, {100, 100});
+    MakeImage(panel->gameObject(), "Badge", {0, 0}, {10, 10});
+    Canvas* hud = MakeCanvas("Hud", 1);
+    MakeImage(hud->gameObject(), "Icon", {0, 0}, {10, 10});
+
+    panel->SetEnabled(false);  // Badge has a graphic of its own and stays
+    EXPECT_EQ(Names(Collect()), (std::vector<std::string>{"Badge", "Icon"}));
+    hud->SetEnabled(false);
+    EXPECT_EQ(Names(Collect()), std::vector<std::string>{"Badge"});
+    panel->SetEnabled(true);
+    hud->SetEnabled(true);
+    EXPECT_EQ(Names(Collect()), (std::vector<std::string>{"Panel", "Badge", "Icon"}));
+}
+
+TEST_F(DrawOrder, NestedCanvasIsDrawnInPlaceWhateverItsSortOrder) {
+    Canvas* outer = MakeCanvas("Outer");
+    MakeImage(outer->gameObject(), "Behind", {0, 0}, {10, 10});
+    auto* inner = GameObject::Create("Inner", outer->gameObject())->AddComponent<Canvas>();
+    inner->sortingOrder = 5;  // only root canvases sort
+    MakeImage(inner->gameObject(), "InInner", {0, 0}, {10, 10});
+    MakeImage(outer->gameObject(), "Ahead", {0, 0}, {10, 10});
+
+    auto ds = Collect();
+    EXPECT_EQ(Names(ds), (std::vector<std::string>{"Behind", "InInner", "Ahead"}));
+    EXPECT_EQ(Named(ds, "InInner").canvas, outer);
+}
+
 TEST_F(DrawOrder, ColourCarriesTintAndGroupAlpha) {
     SetScreen(1600, 1200);
     Canvas* canvas = MakeCanvas();
@@ -106,6 +154,25 @@
     EXPECT_FLOAT_EQ(Collect()[0].color.a, 0.8f * 0.5f);
 }
 
+TEST_F(DrawOrder, NestedGroupAlphasMultiplyUpToAGroupThatIgnoresItsParents) {
+    GameObject* outer = MakeRect(MakeCanvas()->gameObject(), "Outer", {0, 0}, {300, 300});
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    GameObject* inner = MakeRect(outer, "Inner", {0, 0}, {200, 200});
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    innerGroup->alpha = 0.25f;
+    MakeImage(inner, "Icon", {0, 0}, {10, 10});
+    EXPECT_FLOAT_EQ(Named(Collect(), "Icon").color.a, 0.5f * 0.25f);
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(Named(Collect(), "Icon").color.a, 0.25f);
+
+    innerGroup->ignoreParentGroups = false;
+    outerGroup->alpha = 0;  // the image itself is opaque, but nothing of it would show
+    EXPECT_TRUE(Collect().empty());
+    outerGroup->SetEnabled(false);  // a disabled group has no say
+    EXPECT_FLOAT_EQ(Named(Collect(), "Icon").color.a, 0.25f);
+}
+
 TEST_F(DrawOrder, MaskedChildrenCarryTheClipAndVanishOutsideIt) {
     Canvas* canvas = MakeCanvas();
     GameObject* view = MakeRect(canvas->gameObject(), "View", {0, 0}, {100, 100});
@@ -117,6 +184,29 @@
     ASSERT_EQ(Names(ds), std::vector<std::string>{"Inside"});
     EXPECT_TRUE(ds[0].clipped);
     ExpectRect(ds[0].clip, 350, 250, 100, 100);
+
+    // Edge lies across the mask's right side at x 450. Its rectangle stays whole beside the clip.
+    MakeImage(view, "Edge", {50, 0}, {20, 20});
+    MakeImage(canvas->gameObject(), "Free", {0, 200}, {20, 20});  // not below the mask
+    ds = Collect();
+    EXPECT_EQ(Names(ds), (std::vector<std::string>{"Inside", "Edge", "Free"}));
+    ExpectRect(Named(ds, "Edge").rect, 440, 290, 20, 20);
+    ExpectRect(Named(ds, "Edge").clip, 350, 250, 100, 100);
+    EXPECT_FALSE(Named(ds, "Free").clipped);
+}
+
+TEST_F(DrawOrder, NestedMasksClipToTheirCommonPart) {
+    GameObject* outer = MakeRect(MakeCanvas()->gameObject(), "OuterView", {0, 0}, {100, 100});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = MakeRect(outer, "InnerView", {50, 0}, {100, 100});
+    inner->AddComponent<RectMask2D>();
+    MakeImage(inner, "Shared", {0, 0}, {20, 20});
+    // It spans x 470..490: inside the inner mask, but past the end of the outer one at 450.
+    MakeImage(inner, "PastOuter", {30, 0}, {20, 20});
+    auto ds = Collect();
+    ASSERT_EQ(Names(ds), std::vector<std::string>{"Shared"});
+    // The outer mask spans x 350..450 and the inner one 400..500, which leaves 400..450.
+    ExpectRect(ds[0].clip, 400, 250, 50, 100);
 }
 
 TEST_F(DrawOrder, PreserveAspectAndHorizontalFillNarrowTheImage) {
@@ -142,5 +232,18 @@
     EXPECT_FLOAT_EQ(bar->DrawRect().width, 200);
 }
 
+TEST_F(DrawOrder, VerticalFillNarrowsTheImageFromEitherEnd) {
+    Image* gauge = MakeImage(MakeCanvas()->gameObject(), "Gauge", {0, 0}, {10, 200});
+    gauge->type = Image::Type::Filled;
+    gauge->fillMethod = Image::FillMethod::Vertical;
+    gauge->fillAmount = 0.25f;
+    // The gauge spans y 200..400. Origin 0 fills from the bottom and origin 1 from the top.
+    ExpectRect(gauge->DrawRect(), 395, 200, 10, 50);
+    gauge->fillOrigin = 1;
+    ExpectRect(gauge->DrawRect(), 395, 350, 10, 50);
+    gauge->fillAmount = -1;  // amounts below 0 count as empty
+    EXPECT_FLOAT_EQ(gauge->DrawRect().height, 0);
+}
+
 }  // namespace
 }  // namespace uitest
